When the test program runs with SIGCHLD ignored, the kernel reaps its children itself. PulseServer then fails to notice that pulseaudio has gone: a server that dies at start-up is waited for until the socket wait runs out, its log is not reported, and stopping a server always takes the full grace period and ends by signalling a process id that may be someone else's. A child that has already gone should count as ended, at start-up and on stopping, and should not be signalled again. An interrupted final wait should also be resumed, so that no child is left uncollected.

The code decides whether pulseaudio has ended by testing waitpid with WNOHANG for equality with pid_. That covers one outcome only, a zombie that this call collects. If SIGCHLD is ignored, a disposition that a program can inherit from whatever launched it, the kernel discards the exit status and leaves no zombie. While the child lives, waitpid returns 0. Once the child is gone, it returns -1 with errno set to ECHILD. The comparison treats both results as "still running", so the end of the child goes unnoticed.

At start-up this costs time and loses the diagnosis. Suppose that pulseaudio exits at once because a module fails to load, and that SIGCHLD is ignored. Under the present condition each of the up to 500 passes gets -1, and the branch that clears pid_ and reads the log is not taken. The loop runs to its limit, and the failure then probably speaks of the missing socket instead of the real cause. With ECHILD accepted, the first pass after the exit enters that branch, and the log text is read as it is for a normally collected child.

In stop() the effect is easy to count. SIGTERM ends the server promptly, but the 200 passes with a 10 ms sleep each see -1, so the call takes about two seconds. It then sends SIGKILL to pid_, which the kernel has already freed and may have given to another process. With the new check, the first pass after the server's exit clears pid_ and returns, and the SIGKILL is not sent. platform/tests/audio_out_test.cpp calls server.stop() directly, so it would meet this delay in such an environment.

I could instead set SIGCHLD back to its default before spawning. That changes the disposition for the whole test program, including code that has its own reasons for it, and it would not help if some other code in the process collected the child first. Interpreting the result of waitpid correctly is local to this file and covers both situations. I therefore put the test in one helper, has_ended, which returns true when waitpid collects the child or reports ECHILD. Any other result still means that the child has not been seen to end.

The same question arises before any signal is sent. In stop() the server may have ended long before the call, and with SIGCHLD ignored its pid is no longer reserved by a zombie. Asking has_ended first lets stop() clear pid_ and return without SIGTERM. The pacat keepalive needs the same care, so it is signalled and waited for only if it is still there. For children that are alive, the order stays the same: the keepalive goes first, then the server gets SIGTERM, the grace period and finally SIGKILL.

keep_awake() has a related gap. pacat can start successfully and still exit during the 2500 ms sleep, for example if it cannot connect. Its pid stays in keepalive_pid_ today, and end_with_this_process probably passes that pid on to be killed much later. Checking once after the sleep and setting keepalive_pid_ to 0 drops a pid that no longer means anything. The sleep itself stays as it is, and an early exit of pacat remains a silent condition, not a failure of the server.

The blocking waits have a smaller weakness. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, the pid is forgotten and the child can remain a zombie. A second helper, collect, repeats the wait only for EINTR. With SIGCHLD ignored, the blocking call returns ECHILD once the child is gone, so the loop ends there as well. Both helpers read errno, so the file needs the cerrno header.

A test should set SIGCHLD to SIG_IGN, start a PulseServer with the object lifetime, call stop() and check that running() is false well before two seconds have passed. A second test could put a pulseaudio stand-in that exits immediately first on PATH and check that construction fails quickly. Both tests should restore the previous disposition afterwards. With the default disposition, waitpid returns the pid as before, and has_ended gives the same answer as the present comparison.

@@ -2,6 +2,7 @@
 
 #include "testing/fixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,20 @@
     return pid;
 }
 
+// Whether the child has ended, collecting it if so. A child that is already gone counts too: with
+// SIGCHLD ignored (which a program can inherit) the kernel reaps children itself, and waitpid
+// then only reports ECHILD. The pid may be anyone's after that and must not be signalled.
+bool has_ended(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait.
+void collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 // This process's environment without the entries named in `dropped` ("NAME=" prefixes).
 std::vector<std::string> environment_without(std::initializer_list<std::string_view> dropped) {
     std::vector<std::string> entries;
@@ -120,8 +135,7 @@
     pid_ = pid;
     const fs::path socket = runtime / "pulse" / "native";
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (has_ended(pid_)) {
             pid_ = 0;
             std::ifstream in(log);
             std::string text((std::istreambuf_iterator<char>(in)),
@@ -154,8 +168,12 @@
     keepalive_pid_ = spawn_quiet({"pacat", "--playback", "--latency-msec=20", "--raw",
                                   "--format=s16le", "--rate=48000", "--channels=2", "/dev/zero"},
                                  std::move(env), -1, nullptr);
-    if (keepalive_pid_ != 0)
+    if (keepalive_pid_ != 0) {
         std::this_thread::sleep_for(2500ms);
+        // One that could not play is gone by now; its pid is of no more use.
+        if (has_ended(keepalive_pid_))
+            keepalive_pid_ = 0;
+    }
 }
 
 void PulseServer::end_with_this_process() {
@@ -181,23 +199,28 @@
 
 void PulseServer::stop() {
     if (keepalive_pid_ > 0) {
-        kill(keepalive_pid_, SIGTERM);
-        waitpid(keepalive_pid_, nullptr, 0);
+        if (!has_ended(keepalive_pid_)) {
+            kill(keepalive_pid_, SIGTERM);
+            collect(keepalive_pid_);
+        }
         keepalive_pid_ = 0;
     }
     if (pid_ <= 0)
         return;
+    if (has_ended(pid_)) {
+        pid_ = 0;
+        return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (has_ended(pid_)) {
             pid_ = 0;
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    collect(pid_);
     pid_ = 0;
 }
 
